When a command handler, the application's or a plugin's, throws a standard exception, the exception leaves the bridge and the calling page never gets its answer. The page should receive an error naming the command and the exception's message, so a faulty command stays an ordinary failed call.

dispatch calls m_app_handler(call) and plugin->handle(call) directly inside conditions that only look at the returned bool. False becomes a "not found" rejection, and true means that the handler answers through its responder. An exception fits neither case: it skips the condition, unwinds out of the visitor and continues into whatever called the bridge. The host calls the bridge on the main thread, so the exception probably reaches the event loop, where nothing useful can be done with it.

I want both routes to turn a std::exception into a rejection, so I put the try block into one small helper, run_handler, which wraps only the handler call. A single try around the whole std::visit would also catch exceptions from the bridge's own rejections, and it would need another way to know which name to report. The application route reports request.command_key and the plugin route reports route.command, the same names their "not found" texts use. I pass the name separately instead of reading call.command afterwards, because a handler receives the call by mutable reference and may have moved that string away.

Take key "greet" and an application handler that throws std::runtime_error("disk full"). At present the exception leaves dispatch and no rejection is made. With the helper, the page gets "Command greet failed: disk full". A handler that returns false for "greet" still produces "Command greet not found", because the helper passes the bool through. After a caught exception the helper returns true, since the call has been dealt with and must not be reported as not found as well.

A handler may answer first and throw afterwards. Copies of a Responder share one answer slot and the first answer wins, so the late rejection is ignored. I catch std::exception only, because other thrown types share no common way to report a message, and they keep propagating as they do today. Tests should pin the rejection text on both routes, the answer-then-throw case, and the unchanged text for a handler that returns false.

@@ -11,6 +11,7 @@
 #include "bridge/bridge.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <boost/url/parse.hpp>
 
@@ -31,6 +32,18 @@
 void report_invoke_key_mismatch() {
     std::fwrite(kInvokeKeyMismatchLine.data(), 1, kInvokeKeyMismatchLine.size(), stderr);
     std::fflush(stderr);
+}
+
+// Runs one handler call and returns its answer. A standard exception rejects the call under the
+// name `command` and counts as handled; if the handler had already answered, that answer stands.
+template <class Handle>
+bool run_handler(const Responder& responder, const std::string& command, Handle handle) {
+    try {
+        return handle();
+    } catch (const std::exception& error) {
+        responder.reject(Json("Command " + command + " failed: " + error.what()));
+        return true;
+    }
 }
 
 } // namespace
@@ -166,7 +179,8 @@
                 call.command = request.command_key;
                 // An unset handler and a handler that returns false both reject; for key "greet"
                 // the text is "Command greet not found".
-                if (!m_app_handler || !m_app_handler(call)) {
+                if (!m_app_handler || !run_handler(responder, request.command_key,
+                                                   [&] { return m_app_handler(call); })) {
                     responder.reject(Json("Command " + request.command_key + " not found"));
                 }
             },
@@ -183,7 +197,7 @@
                 call.grants = std::move(route.grants);
                 // A plugin returning false means it has no such command; the message uses the
                 // plugin's command name, not the full key.
-                if (!plugin->handle(call)) {
+                if (!run_handler(responder, route.command, [&] { return plugin->handle(call); })) {
                     responder.reject(Json("Command " + route.command + " not found"));
                 }
             },
